The two allocation tests in ArenaSteps are hard to trust and hard to read when they fail. In the first, the message for a run without --classic does not say which player or opponents were playing, and a failed parse or setUp names no run in either test. Both tests would also pass if the match ended before the steps being counted were played. A failure should identify its run, and a zero count should only pass when the full 10000 steps were played. The comment about what happens before counting should also give the true length.

The first test labels its allocation check with args[0] and args[2]. Those positions only mean something when the list starts with --classic. For {"--classic", "--player", "chaser", "--npc", "learn"} the message ends in "--classic chaser", which is usable. For a list such as {"--player", "chaser", "--npc", "learn"} the same expression prints "--player --npc", and it prints exactly that for {"--player", "wander", "--npc", "scripted"} too. So when a run under the full rules starts allocating, the message gives two option names and neither of their values.

The two ASSERT_TRUE checks on parse and setUp have a related gap. They stream only error, which carries the reason but not which iteration of the loop produced it. The expert test does the same for its two rule sets, although its allocation check does say "classic" or "full". I want the identity of the run attached to every check in the loop body, not patched into one message.

The second weakness is that the result of arena.advance(10000) is ignored. The arena's advance runs fewer steps when the run ends sooner, and the tests never look at how many were played. With --minutes 5 and the default step of 16 ms a match has 18750 steps, so the 100 steps before counting and the 10000 counted ones fit today. If someone shortens the match to --minutes 1 to save time, it has 3750 steps, only 3650 of them are counted, and EXPECT_EQ(allocations, 0) still passes. At --minutes 0.025 the match has 94 steps, so nothing at all is counted and the check still passes.

For the labels I use SCOPED_TRACE, placed at the top of each iteration. The obvious alternative is to correct the indices, but they would have to depend on whether --classic is present, and the parse and setUp messages would still need their own text. In the first test the trace is the whole command line, built by a small joined function after the minutes and seed are appended, so it reads "--player chaser --npc learn --minutes 5 --seed 3" and can be passed to the arena as it stands. In the expert test I keep the words "classic" and "full", because a command line would not mention the expert that setController puts in.

For the step count, both tests contain the same sequence of warming up, resetting allocations, switching counting on and off, and checking. Adding the new check to each copy would give two places to keep in step, so I move the sequence into one function, expectNoAllocations, which takes the arena. It compares getStepsDone with warmUpSteps + countedSteps, that is 10100. I prefer this to testing the value advance returns, because that value says whether steps remain: a match that ended exactly on the last counted step would return false even though every step had been counted.

The measurement itself must not be disturbed. SCOPED_TRACE and joined allocate strings, but they run before counting becomes true, and both EXPECT_EQ checks run after it is false again. Inside the counted section there is only the call to advance, as now. The number of warm-up steps and the number of counted steps stay at 100 and 10000, so the allocation check is as strict as before. The trace also matters for the shared function, since a failure reported from inside it would otherwise not show which test iteration called it.

While moving the warm-up call I also correct its comment. It speaks of the first minutes of a match, but 100 steps of 16 ms are 1.6 seconds of game time. Someone reading it could think that allocations are tolerated for far longer than they are.

The new step check is what pins down the second problem: with --minutes 1 it reports 3750 steps against 10100 and fails, where the present lines pass. With --minutes 5 it should hold for each run, since 10100 is below 18750. The label only shows up on failure, so I would confirm it by temporarily shortening the match and reading the output.

@@ -26,6 +26,34 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+constexpr long long warmUpSteps = 100;
+constexpr long long countedSteps = 10000;
+
+// The arguments as on a command line, to name a run in failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Plays a match just set up and checks that its steps after the warm-up
+// allocate nothing, and that it was long enough to play them all.
+void expectNoAllocations(skivo::skArena& arena) {
+  // The first steps (1.6 s of game time at 16 ms each) fill the scratch space.
+  arena.advance(warmUpSteps);
+  allocations = 0;
+  counting = true;
+  arena.advance(countedSteps);
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(arena.getStepsDone(), warmUpSteps + countedSteps) << "the match ended too soon";
+}
+}  // namespace
+
 TEST(ArenaSteps, AllocateNothingOnceTheMatchIsGoingInEveryRoleAndRuleSet) {
   const std::vector<std::string> runs[] = {
       {"--player", "chaser", "--npc", "learn"},
@@ -34,23 +62,20 @@
       {"--classic", "--player", "wander", "--npc", "scripted"}};
   for (std::vector<std::string> args : runs) {
     args.insert(args.end(), {"--minutes", "5", "--seed", "3"});
+    SCOPED_TRACE(joined(args));
     skivo::skArenaOptions o;
     std::string error;
     ASSERT_TRUE(o.parse(args, error)) << error;
     skivo::skArena arena(o);
     ASSERT_TRUE(arena.setUp(error)) << error;
-    arena.advance(100);  // the first minutes of a match fill the scratch space
-    allocations = 0;
-    counting = true;
-    arena.advance(10000);
-    counting = false;
-    EXPECT_EQ(allocations, 0) << args[0] << " " << args[2];
+    expectNoAllocations(arena);
   }
 }
 
 // The expert builds its grid at its first decision and allocates nothing after.
 TEST(ArenaSteps, AllocateNothingOnceTheMatchIsGoingWithTheExpertAsCharacterZero) {
   for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "full");
     std::vector<std::string> args = {"--minutes", "5", "--seed", "3"};
     if (classic) args.push_back("--classic");
     skivo::skArenaOptions o;
@@ -61,11 +86,6 @@
     const skivo::skRules rules = classic ? skivo::skRules::classic() : skivo::skRules::full();
     arena.setController(0,
                         std::make_unique<skivo::skControllerExpert>(arena.getPerception(), rules));
-    arena.advance(100);
-    allocations = 0;
-    counting = true;
-    arena.advance(10000);
-    counting = false;
-    EXPECT_EQ(allocations, 0) << (classic ? "classic" : "full");
+    expectNoAllocations(arena);
   }
 }
